A save command that names memory slot 99999 together with a file gathers the memory slots but ignores the file. The command succeeds, no file is written, and the script needs a second save to get the archive to disk. If it forgets, the player's memory slots are lost without a message.

Such a call should also write the gathered archive to the named save file, together with any blocks already waiting, and leave nothing waiting afterwards. If it fails, the waiting blocks should be as they were before the call. Gathering without a file stays as it is.

CmdSave handles the archive slot in an early branch: when call.memory is set and call.slot equals kArchiveSlotNumber, it returns the result of GatherMemorySlots at once. That function builds the archive body and puts it in the pending block of data number 1024, and it touches no file. The branch never looks at call.file, so a file named in the same call has no effect. The return value is still 0, so the script has no sign that its file argument was dropped.

This matters because a pending block exists only in memory. A script author who writes slot 99999 and a file in one command most likely expects the slots to be in that file when the command returns. With an ordinary slot number, call.file and call.memory are independent targets that may be combined, so the archive slot is the odd case out. Accepting the file here makes the command consistent, and it needs no new argument.

The early branch should therefore choose between two actions: gather only, as now, or gather and write when call.file is set. I considered letting the archive case fall through into the rest of CmdSave, but the code after the branch treats kSlotData as a block to build and call.memory as a request concerning a numbered slot. Neither fits 99999, which is no index into the slots. A small helper, GatherIntoFile, keeps that path free of extra conditions. It can reuse GatherMemorySlots and WritePendingToFile, which both report their own failures and are declared in the shared header, so the helper can sit in the anonymous namespace above their definitions.

WritePendingToFile writes all pending blocks, not just number 1024, and that is what I want. The result then matches what a script gets today from gathering first and saving to the file in a second call. Its contract says the blocks stay pending, so the helper has to call DiscardPending after a successful write. A script that already follows the combined call with a second save to the same file should still end up with the archive in it, because the second save probably just merges an empty set into the existing file.

Failure needs some care. GatherMemorySlots replaces an archive that is already waiting, so a failed write would otherwise leave a newer archive behind. The aim at the top of the file is that a refused call changes nothing, so I swap the waiting archive out before gathering and move it back if either step fails. A swap avoids copying what may be a large block. The other pending blocks need no such treatment, since the helper does not clear them until the write has succeeded.

ReadCall already works out whether the call means the archive, but keeps the answer in a local, and CmdSave derives it again from the slot. I would store it in SaveCall as archive, so that the range check, the data-number check and the new choice all rest on one decision. The value stays the same: it requires a save, a given slot and the number 99999. A load of slot 99999 is therefore still refused by the range check, and a data number given with the archive slot is still left out of the range check and builds no block.

Take a save with slot 99999 and the file name "game1", while block 3 is waiting. Under the present lines the call returns 0, blocks 3 and 1024 are both pending, and no game1.sd is written. Under the new lines game1.sd receives blocks 3 and 1024, the pending set is empty, and the call returns 0. With slot 99999 and no file, both versions leave block 1024 pending and return 0.

A test should pin down the combined call by checking that the file holds block 1024 and the earlier waiting block, and that every pending entry is empty. A second test should make the write fail while an older archive is waiting, then check for -1 and for the older bytes still in entry 1024. A third should confirm that gathering without a file writes nothing and keeps the other waiting blocks. The comment at the top of the file should also mention the archive, since it now has its own way into a save file.

@@ -1,6 +1,7 @@
 // The save, load and discard commands: their arguments checked (ranges first, so that a refused
 // call changes nothing), blocks built into the pending set and written to a save file or memory
-// slot, and loads handed to the load side (save_load.cpp).
+// slot, every memory slot gathered into the archive block (and written to a save file when the
+// same call names one), and loads handed to the load side (save_load.cpp).
 #include <algorithm>
 #include <system_error>
 
@@ -26,6 +27,7 @@
   std::string name;  // the file name, lower-case, with ".sd"
   bool memory = false;
   int64_t slot = 0;
+  bool archive = false;  // a save whose slot number means "gather every slot"
   int64_t data = 0;
   TreeNode* layer = nullptr;
 };
@@ -80,14 +82,14 @@
   bool loading = code == CommandCode::kLoad;
   call->memory = Given(engine, kSlotMemory);
   call->slot = ArgInt(engine, kSlotMemory);
-  bool archive = !loading && call->slot == kArchiveSlotNumber;
-  if (call->memory && !archive && (call->slot < 0 || call->slot >= kMemorySlotCount)) {
+  call->archive = !loading && call->memory && call->slot == kArchiveSlotNumber;
+  if (call->memory && !call->archive && (call->slot < 0 || call->slot >= kMemorySlotCount)) {
     return RefuseRange(engine, code, kSlotMemory, call->slot, 0, kMemorySlotCount - 1);
   }
   // A load always names a block; a save builds one when it names one, never the archive's.
   call->data = ArgInt(engine, kSlotData);
   int64_t last = loading ? kArchiveDataNumber : kLastBlockNumber;
-  bool needs_data = loading || (Given(engine, kSlotData) && !(call->memory && archive));
+  bool needs_data = loading || (Given(engine, kSlotData) && !call->archive);
   if (needs_data && (call->data < kFirstDataNumber || call->data > last)) {
     return RefuseRange(engine, code, kSlotData, call->data, kFirstDataNumber, last);
   }
@@ -145,6 +147,22 @@
   for (std::vector<uint8_t>& block : engine.persist.pending) std::vector<uint8_t>().swap(block);
 }
 
+// Gathers every memory slot and writes the archive, with whatever else is pending, into the save
+// called name. Nothing is pending after that; a failure leaves the pending blocks as they were
+// before the call. 0, or -1 after reporting.
+int GatherIntoFile(Engine& engine, const std::string& name) {
+  std::vector<uint8_t>& archive = engine.persist.pending[kArchiveDataNumber - 1];
+  // An archive still waiting is set aside, as the gathering replaces it.
+  std::vector<uint8_t> waiting;
+  waiting.swap(archive);
+  if (GatherMemorySlots(engine) != 0 || WritePendingToFile(engine, name) != 0) {
+    archive = std::move(waiting);
+    return -1;
+  }
+  DiscardPending(engine);
+  return 0;
+}
+
 }  // namespace
 
 int GatherMemorySlots(Engine& engine) {
@@ -181,8 +199,10 @@
   if (BindArguments(engine) != 0) return -1;
   SaveCall call;
   if (!ReadCall(engine, CommandCode::kSave, &call)) return -1;
-  if (call.memory && call.slot == kArchiveSlotNumber) {
-    return GatherMemorySlots(engine) == 0 ? 0 : -1;
+  if (call.archive) {
+    // Without a file the archive waits for a later save to write it.
+    int result = call.file ? GatherIntoFile(engine, call.name) : GatherMemorySlots(engine);
+    return result == 0 ? 0 : -1;
   }
   if (Given(engine, kSlotData) && BuildBlock(engine, call) != 0) return -1;
   if (!call.file && !call.memory) return 0;
